The location rows with characters beyond ASCII hold no expected values. Their pieces, folder names and last piece are compared only with what the wide functions give after wideToUtf8, so a mistake shared by both ways of cutting passes unnoticed. The containing folder of these locations is not checked by their tests at all. Please have these rows say what UTF-8 text, pieces, folder names, last piece and containing folder they must give, and check the program against that. Also cover a surrogate pair that ends the dropped prefix, empty pieces, a trailing separator, and the separator that does not split.

The comment above Utf8PiecesCase states the weakness itself: the struct holds no expected values, the tests compute them with the wide functions, and the rows are only as good as the wide table. A row is just a name and a WideString. Whatever the wide functions return for that string counts as correct.

That is useful for one purpose. It shows that pieces cut from UTF-8 match pieces cut from wide text, so the two cannot drift apart. It cannot show that either result is right. If the wide cut and the UTF-8 cut make the same mistake, or if wideToUtf8 encodes a character wrongly on both sides of a comparison, EXPECT_EQ still sees two equal values.

The row WindowsPairAcrossThePrefix shows this well. Its location is the units a, b, 0xD83D, 0xDE00, a backslash and c. A Windows location loses its first three characters, which are UTF-16 units here, so the rest starts with the lone 0xDE00. The right pieces are therefore the three bytes ED B8 80 and then c. Suppose both ways of cutting treated the pair as indivisible and dropped all four units. Both would give an empty piece and c, and the present comparison would pass. With the pieces stated in the row, the first element differs and the test fails.

These rows also say nothing about the containing folder. folderOf takes and returns UTF-8, and its header describes it as everything before the last separator, or the whole location when there is none. That is easy to state for each of these locations. For WindowsPrefixOfWideCharacters, the three accented letters take six bytes and are followed by a backslash, a, a backslash and b.stl. The folder is then the first eight bytes: the letters, the backslash and a. An offset counted in wide units would stop after five bytes, inside the third letter.

So I give Utf8PiecesCase five more fields: the UTF-8 of the location, its pieces, its folder names, its last piece and its folder. They are plain std::string values and vectors of them, because the functions under test return UTF-8 and the view results can be copied into the same type. Stating the UTF-8 of the location matters too, since it pins wideToUtf8 on exactly the inputs that everything else in the row depends on.

I considered giving the expected values as WideString and converting them in the test, as the header comment describes for the wide reference. That would bring wideToUtf8 back into the expectation, and a conversion fault would hide again. Narrow literals avoid it. I write ordinary characters as \u and \U escapes, which the compiler encodes. I write a lone surrogate as its three bytes, because C++ has no universal character name for one. The \u form also has a fixed number of digits. A hex byte escape in front of the letters ber in the über row would absorb the b and the e as further hex digits.

The existing comparisons with the wide results stay. They answer a different question, namely whether the ways of cutting agree, and when a test fails it helps to see whether only one side is wrong. The existing body that compares pieces and the file name gains one check, that the converted location equals the text in the row.

A new body then takes the row's own UTF-8 and checks pieces with both arguments, the wide pieces, the wide folder names, the wide last piece and folderOf. The wide results still pass through wideToUtf8 there, but only on the side of the actual value. The expected side is a literal, so an encoding fault shows up as a difference instead of cancelling out.

The views need the same treatment, and the right place is the end of the body that keeps them across later calls. There copies(first), copies(folders) and last are already compared with the wide results after the loop. Comparing them once more with the row's values pins both their content and their lifetime, without a second body that repeats the setup.

I leave the file name out of the new fields on purpose. The header defines it as the characters after the last separator, and WindowsShortWide has no separator, so the rule as written does not settle what that row should say. The comparison of fileName with its wide counterpart remains, and the comment on the struct says so. For the same row the other values are settled: no pieces, no folders, an empty last piece, and the whole text as its folder.

I also add five rows for combinations that the present six lack. In one, the pair takes up the second and third units, so the dropped prefix is the letter a and one character of four bytes. That is three units but five bytes. The pieces are then an empty one, b and c. It complements the row where the prefix ends between the halves, because here the cut falls exactly behind the pair.

The other four concern separators next to characters of more than one byte. Accented letters in the prefix are followed by a doubled backslash in one row, which must give two empty pieces before a, while the folder names hold only a. Another has a slash inside pieces behind such a prefix, and the slash must not split. This matters because the header says that a Windows location whose first three characters are not all ASCII has its pieces converted one by one, so the rule has to hold on that route too. A third ends in a backslash after ü, which gives no further piece and leaves ü as the last piece. The fourth is a Posix location with a backslash between é and ü, which stay one piece.

In the slash row, the folder and the pieces deliberately follow different rules. The last piece is é/x.stl, because only a backslash splits pieces. The folder ends after é, because folderOf uses the same separators as fileName and a slash counts there. Having both values in one row makes the difference explicit and guards against someone making the two rules the same.

Two comments need to follow the code. The one on the struct becomes false as soon as rows hold values, so it is replaced by a description of what the values are and how they are written. The header comment says that UTF-8 expectations are made from the wide results. That stays true of the comparisons already there, but it has to add that rows beyond ASCII state their results as well. The short comment above the table gains the order of the values, since eleven rows of similar strings are hard to read without it.

Nothing here asks the program to behave differently. Each new expectation follows from the rules stated in the headers: three characters dropped for a Windows location, a trailing separator that gives no further piece, a lone surrogate encoded as the three bytes of its own value, and a folder that is everything before the last separator. No new include is needed, because std::string and std::vector are already used in these tests.

@@ -2,8 +2,10 @@
  * Checks how a stored location is cut into pieces, folder names, last piece, file name and
  * containing folder, for wide text, for UTF-8 and as views of UTF-8. The wide results are the
  * reference: UTF-8 expectations are made from them with wideToUtf8, so the ways of cutting cannot
- * drift apart. The form of the location, Windows or Posix, decides which separator splits it. One
- * table runs through several test bodies, so a new row has to hold for all of them.
+ * drift apart. Rows with characters beyond ASCII state their UTF-8 results as well, so a mistake
+ * that the wide and the UTF-8 cutting share still shows. The form of the location, Windows or
+ * Posix, decides which separator splits it. A table can run through several test bodies, so a new
+ * row has to hold for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -160,11 +162,19 @@
         FolderCase{"NoSeparator", "dragon.stl", "dragon.stl"}, FolderCase{"Empty", "", ""}),
     testing_support::CaseName());
 
-// Holds no expected values: the tests compute them with the wide functions, so these rows are only
-// as good as the wide table above.
+// States the UTF-8 results next to the location, so that they depend neither on the wide functions
+// nor on wideToUtf8. Characters are written as escapes that the compiler encodes; a lone surrogate
+// has no such escape and is written as its three bytes. The file name is not stated, it is only
+// compared with the wide one.
 struct Utf8PiecesCase {
     std::string name;
     WideString location;
+    std::string utf8Location;
+    std::vector<std::string> pieces;
+    std::vector<std::string> folders;
+    std::string lastPiece;
+    // What folderOf gives: the front part of utf8Location, with the prefix still in it.
+    std::string folder;
 };
 
 class Utf8LocationPieces : public ::testing::TestWithParam<Utf8PiecesCase> {};
@@ -176,6 +186,18 @@
     const std::string utf8 = wideToUtf8(location);
     EXPECT_EQ(location::pieces(location, utf8), utf8Of(location::pieces(location)));
     EXPECT_EQ(location::fileName(utf8), wideToUtf8(location::fileName(location)));
+    EXPECT_EQ(utf8, GetParam().utf8Location);
+}
+
+// Agreement of the wide and the UTF-8 cutting does not show that either is right. Here both are
+// held against the values of the row.
+TEST_P(Utf8LocationPieces, AreTheOnesStatedInTheRow) {
+    const Utf8PiecesCase& c = GetParam();
+    EXPECT_EQ(location::pieces(c.location, c.utf8Location), c.pieces);
+    EXPECT_EQ(utf8Of(location::pieces(c.location)), c.pieces);
+    EXPECT_EQ(utf8Of(location::folderNames(c.location)), c.folders);
+    EXPECT_EQ(wideToUtf8(location::lastPiece(c.location)), c.lastPiece);
+    EXPECT_EQ(location::folderOf(c.utf8Location), c.folder);
 }
 
 // In the row with the pair across the prefix, the three units left out end between the halves of a
@@ -200,21 +222,95 @@
     EXPECT_EQ(copies(first), utf8Of(location::pieces(location)));
     EXPECT_EQ(copies(folders), utf8Of(location::folderNames(location)));
     EXPECT_EQ(last, wideToUtf8(location::lastPiece(location)));
+    // The same views against the values of the row, which no function of the program made.
+    EXPECT_EQ(copies(first), GetParam().pieces);
+    EXPECT_EQ(copies(folders), GetParam().folders);
+    EXPECT_EQ(last, GetParam().lastPiece);
 }
 
 // Where a character is more than one byte, the characters the Windows form drops are not
-// the same count of bytes.
+// the same count of bytes. The values after the name are the location, its UTF-8, the pieces, the
+// folder names, the last piece and the containing folder.
 INSTANTIATE_TEST_SUITE_P(
     Characters, Utf8LocationPieces,
     ::testing::Values(
-        Utf8PiecesCase{"WindowsPrefixOfWideCharacters", u"\u00e9\u00e8\u00ea\\a\\b.stl"},
+        Utf8PiecesCase{"WindowsPrefixOfWideCharacters",
+                       u"\u00e9\u00e8\u00ea\\a\\b.stl",
+                       "\u00e9\u00e8\u00ea\\a\\b.stl",
+                       {"", "a", "b.stl"},
+                       {"a"},
+                       "b.stl",
+                       "\u00e9\u00e8\u00ea\\a"},
         Utf8PiecesCase{"WindowsPairAcrossThePrefix",
-                       WideString{u'a', u'b', 0xD83D, 0xDE00, u'\\', u'c'}},
-        Utf8PiecesCase{"WindowsShortWide", u"\u00e9\u00e8"},
-        Utf8PiecesCase{"WindowsWideAfterThePrefix", u"\\\\?\\D:\\\u00fcber\\\u00e9.stl"},
+                       WideString{u'a', u'b', 0xD83D, 0xDE00, u'\\', u'c'},
+                       "ab\U0001F600\\c",
+                       {"\xED\xB8\x80", "c"},
+                       {"\xED\xB8\x80"},
+                       "c",
+                       "ab\U0001F600"},
+        Utf8PiecesCase{"WindowsPairEndsThePrefix",
+                       WideString{u'a', 0xD83D, 0xDE00, u'\\', u'b', u'\\', u'c'},
+                       "a\U0001F600\\b\\c",
+                       {"", "b", "c"},
+                       {"b"},
+                       "c",
+                       "a\U0001F600\\b"},
+        Utf8PiecesCase{"WindowsEmptyPieceAfterWidePrefix",
+                       u"\u00e9\u00e8\u00ea\\\\a\\b.stl",
+                       "\u00e9\u00e8\u00ea\\\\a\\b.stl",
+                       {"", "", "a", "b.stl"},
+                       {"a"},
+                       "b.stl",
+                       "\u00e9\u00e8\u00ea\\\\a"},
+        Utf8PiecesCase{"WindowsSlashAfterWidePrefix",
+                       u"\u00e9\u00e8\u00ea\\\u00fc/\u00f6\\\u00e9/x.stl",
+                       "\u00e9\u00e8\u00ea\\\u00fc/\u00f6\\\u00e9/x.stl",
+                       {"", "\u00fc/\u00f6", "\u00e9/x.stl"},
+                       {"\u00fc/\u00f6"},
+                       "\u00e9/x.stl",
+                       "\u00e9\u00e8\u00ea\\\u00fc/\u00f6\\\u00e9"},
+        Utf8PiecesCase{"WindowsShortWide",
+                       u"\u00e9\u00e8",
+                       "\u00e9\u00e8",
+                       {},
+                       {},
+                       "",
+                       "\u00e9\u00e8"},
+        Utf8PiecesCase{"WindowsWideAfterThePrefix",
+                       u"\\\\?\\D:\\\u00fcber\\\u00e9.stl",
+                       "\\\\?\\D:\\\u00fcber\\\u00e9.stl",
+                       {"", "D:", "\u00fcber", "\u00e9.stl"},
+                       {"D:", "\u00fcber"},
+                       "\u00e9.stl",
+                       "\\\\?\\D:\\\u00fcber"},
+        Utf8PiecesCase{"WindowsTrailingSeparatorAfterWide",
+                       u"\\\\?\\D:\\\u00fc\\",
+                       "\\\\?\\D:\\\u00fc\\",
+                       {"", "D:", "\u00fc"},
+                       {"D:"},
+                       "\u00fc",
+                       "\\\\?\\D:\\\u00fc"},
         Utf8PiecesCase{"PosixWideAndPairs",
-                       WideString{u'/', 0xD83D, 0xDE00, u'/', 0x00E9, u'.', u's'}},
-        Utf8PiecesCase{"PosixLoneSurrogate", WideString{u'/', 0xD800, u'/', u'x'}}),
+                       WideString{u'/', 0xD83D, 0xDE00, u'/', 0x00E9, u'.', u's'},
+                       "/\U0001F600/\u00e9.s",
+                       {"", "\U0001F600", "\u00e9.s"},
+                       {"\U0001F600"},
+                       "\u00e9.s",
+                       "/\U0001F600"},
+        Utf8PiecesCase{"PosixBackslashBetweenWideCharacters",
+                       u"/\u00e9\\\u00fc/x.stl",
+                       "/\u00e9\\\u00fc/x.stl",
+                       {"", "\u00e9\\\u00fc", "x.stl"},
+                       {"\u00e9\\\u00fc"},
+                       "x.stl",
+                       "/\u00e9\\\u00fc"},
+        Utf8PiecesCase{"PosixLoneSurrogate",
+                       WideString{u'/', 0xD800, u'/', u'x'},
+                       "/\xED\xA0\x80/x",
+                       {"", "\xED\xA0\x80", "x"},
+                       {"\xED\xA0\x80"},
+                       "x",
+                       "/\xED\xA0\x80"}),
     testing_support::CaseName());
 
 }  // namespace
